In the viewer, Copy and Select All can only be reached from the Edit menu or the keyboard. Offer both under the right mouse button over the text too, with Copy available only while something is selected, so that text marked with the mouse can be copied without leaving it.

`BuildMenu` puts `kVmCopy` and `kVmSelectAll` into the Edit menu and binds their handlers on the frame. Nothing here answers `wxEVT_CONTEXT_MENU`, so a right click over the text probably does nothing today. After marking text with the mouse, the user has to go up to the menu bar or reach for Ctrl+C.

The handlers are already where they are needed. `wxContextMenuEvent` is a command event, so it propagates from the canvas to the frame, and `BuildMenu` can bind it next to the others. If the menu is popped up on `canvas_`, its commands propagate to the same frame handlers, so no second copy of the logic is needed. wxWidgets also updates a popup's items just before showing it, so the existing `wxEVT_UPDATE_UI` handler greys Copy by `HasSelection()`. Appending the two items by hand a second time would let labels and shortcuts drift apart, so I fill both menus through one local lambda. The alternative, a handler inside the canvas class, would put command ids into a class that otherwise probably deals only with drawing and input.

Two cases need care. A request from the keyboard carries `wxDefaultPosition`, which must not be converted as a screen point, so the menu then opens at the canvas's top left corner. A right press during a left-button drag should not open a menu that could swallow the release; the canvas probably captures the mouse for the drag, so I ignore the request while `HasCapture()` is true.

With an anchor of 10 and a selection end of 25, a right click at present offers no commands; afterwards it shows Copy enabled and Select All. With both offsets at 10, Copy is greyed and Select All stays usable. The context menu handler itself leaves the selection alone. A test should pin down those two states, that Select All chosen from the popup selects the file, and that the Edit menu keeps its two items in the same order.

@@ -303,9 +303,13 @@
     search->Append(kVmEditAtLine, "&Edit at line\tCtrl+E");
     search->AppendSeparator();
     search->Append(kVmExit, "E&xit\tEsc");
+    // The text commands, the same in the Edit menu and under the right mouse button.
+    const auto appendTextCommands = [](wxMenu& menu) {
+        menu.Append(kVmCopy, "&Copy\tCtrl+C");
+        menu.Append(kVmSelectAll, "Select &All\tCtrl+A");
+    };
     auto* edit = new wxMenu;
-    edit->Append(kVmCopy, "&Copy\tCtrl+C");
-    edit->Append(kVmSelectAll, "Select &All\tCtrl+A");
+    appendTextCommands(*edit);
     auto* options = new wxMenu;
     options->AppendCheckItem(kVmWrap, "&Wrap\tF2");
     options->AppendCheckItem(kVmAllWords, "&All words");
@@ -349,6 +353,16 @@
         model_->SelectAll();
         canvas_->Refresh(false);
     }, kVmSelectAll);
+    // The menu opens on the canvas; its commands propagate to the frame's handlers above.
+    Bind(wxEVT_CONTEXT_MENU, [this, appendTextCommands](wxContextMenuEvent& event) {
+        // Not during a mouse drag, whose release must still reach the canvas.
+        if (canvas_->HasCapture()) return;
+        wxMenu menu;
+        appendTextCommands(menu);
+        // A request from the keyboard has no position: the canvas's top left corner then.
+        const wxPoint at = event.GetPosition();
+        canvas_->PopupMenu(&menu, at == wxDefaultPosition ? wxPoint(0, 0) : canvas_->ScreenToClient(at));
+    });
     for (int id : {kVmWrap, kVmAllWords, kVmOem, kVmAuto, kVmUnicode, kVmAnsi})
         Bind(wxEVT_MENU, [this, id](wxCommandEvent&) { OnToggle(id); }, id);
     // Closing destroys the frame, which lowers the viewer count in the destructor.
